In UnsignedFieldsTakeTheirWholeRange, a case that expects a stored number can still pass when the build refuses the value, because the refusal text may contain the same digits. Such a case should fail, and each failure should say whether a stored number or a refusal was expected.

The loop decides what to check from what the build did, not from what the case asks for. If Build_Device_Image raises, `image` stays null and the test only searches the message for c.Expected, whether that text is a number or the words in `form`. If the build succeeds, the stored u32 is compared with c.Expected, even when a refusal was expected. Expected serves both purposes, and nothing checks that the outcome is of the right sort.

This matters because the builder's refusals quote the refused value. Take a case that sets a key to "100000" and expects "100000" to be stored. If the build wrongly refused it, the message would contain "100000", the search would succeed and the case would pass. An expected "0" is weaker still, since any refusal quoting a value such as "5000000" contains that digit. With the new check, both inputs fail as soon as `image` is null, and the failure gives the expected number and the refusal text. In the opposite direction, an accepted value that should be refused already fails today, but it does so by comparing a number with a phrase. Now the failure says that the form's refusal was expected and shows "(no error)", which is what Message_Of returns when nothing is raised.

I branch on the expectation first, by comparing c.Expected with `form`. Both become std::string, so this compares text and not pointers. A separate flag in TCase would also work, but every row would have to carry it, and it could disagree with Expected. The refusal branch keeps searching for the same words, so it demands no more of the message than before. I also add c.Offset to the final comparison, because a wrong number is easier to trace when its position in the main block is known.

No case changes its inputs or its expected text. The rows that expect a number should probably all build already, since their expectations are written as stored values. That still has to be checked by running the test, because a row that was passing through a refusal would now fail, and rightly so.

@@ -62,9 +62,9 @@
         int Model;
         TKeys Keys;
         std::size_t Offset;     // in the main block
-        const char* Expected;   // the u32 stored, or the refusal's words
+        std::string Expected;   // the u32 stored, or "form" for a refusal
     };
-    const char* const form = "which the general-parameters form refuses";
+    const std::string form = "which the general-parameters form refuses";
     const TCase cases[] = {
         {8, {{"CANopen_Sync_Enable", "1"}, {"CANopen_Sync_Time", "4000000"}}, 360, "4000000000"},
         {24, {{"CANopen_Sync_Enable", "1"}, {"CANopen_Sync_Time", "2147484"}}, 360, "2147484000"},
@@ -86,13 +86,19 @@
         p.ParGen(c.Keys);
         std::unique_ptr<TDeviceImage> image;
         const std::string message = Message_Of([&] { image = Build_Device_Image(p.Sources()); });
+        if (c.Expected == form) {
+            EXPECT_NE(message.find(form), std::string::npos) << "expected the form's refusal, got: " << message;
+            continue;
+        }
+        // A refusal quotes the value it refuses, so its text may hold the
+        // expected digits: it must not pass for the number stored.
         if (!image) {
-            EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+            ADD_FAILURE() << "expected " << c.Expected << " stored, but the build gave no image: " << message;
             continue;
         }
         const Byte* d = image->Main_Param_Block.Data() + c.Offset;
         const Cardinal stored = Cardinal(d[0]) | Cardinal(d[1]) << 8 | Cardinal(d[2]) << 16 | Cardinal(d[3]) << 24;
-        EXPECT_EQ(std::to_string(stored), c.Expected);
+        EXPECT_EQ(std::to_string(stored), c.Expected) << "at offset " << c.Offset << " of the main block";
     }
 }
 
